The overlay tests follow pulses and fades as they start and run, but no test stops an overlay part-way with `stopAndHide()` or shows it at a fixed level with `showAtAlpha()`. They also never check the mode and elapsed time the overlay reports. A regression there could leave a stray tint over a button, or let an old pulse leak into the next flash, without failing a test. Please cover stopping during pulses and fades, fixed alphas including 0, fades that start from a fixed alpha, pulses and single fades replacing each other, and the reported mode and elapsed time.

`EphemeralOverlay` has two entry points besides its animations: `stopAndHide()`, which ends whatever is running and leaves alpha 0 and a hidden component, and `showAtAlpha()`, which ends whatever is running and leaves a fixed alpha. No test calls either one. The overlay also reports `getMode()` and `getElapsedSeconds()`, and no check reads those. All of this is public and documented in the class, so it can be pinned down without touching the class.

The existing checks come close to these states. After starting each pulse, the table test asks whether the overlay is visible, animating and at alpha 0, and then runs it to the end. The tick-by-tick test compares alpha and phase. An overlay that reported the wrong mode, or an elapsed time one tick off, would pass all of these checks as long as its alphas came out right.

Interruption matters most, because stale state can hide there. An overlay that is stopped in the first of two pulses has a repeat outstanding, a phase and a tick count. If `stopAndHide()` only cleared the alpha and visibility, the overlay would look correct until its timer ticked again. Checking only the alpha after a stop is therefore not enough. The test must also see that the timer is off and that the next animation plays cleanly.

I describe the resting condition once, in a helper called `expectAtRest`. It checks that the overlay is not animating, that its alpha is the given value, and that it is visible exactly when that alpha is above 0. That matches the documented contract of `showAtAlpha()`, which hides the overlay at 0, and it also fits the end of a fade-out and a fade-in that holds at its peak. One helper for these cases keeps a test from checking the alpha and forgetting the timer.

A second helper, `runTicks`, calls `timerCallback()` a fixed number of times. The neighbouring `runToEnd` is not meant for this job, because unless it is given a smaller cap it goes on until the animation stops, while these cases need the overlay caught in the middle. Waiting on the real 16 ms timer would be the other way, but it would make the interruption point depend on scheduling. Direct ticks put it at the same place on every run.

The stop test is a table of seven situations: one pulse fading in, the first and the second of two pulses, a fade-in, a fade-in held at its peak, a fade-out, and a fixed alpha. Before stopping, each case asserts that the overlay is visible above alpha 0. Without that assertion, a wrong tick count could place a case at a point where the overlay is already hidden, and the test would pass without stopping anything.

Take the case with two pulses and 22 ticks as an example. With `startPulse (60, 260, 0.4f, 2)`, the fade-in takes 4 ticks and the fade-out 16, so one pulse takes 20. After 22 ticks the overlay is 2 ticks into its second pulse, at about 0.4 * 0.0333 / 0.06 = 0.22, which is clearly above 0. After `stopAndHide()`, I expect no timer, alpha 0 and a hidden component.

Each stop case then starts a fresh single pulse and expects exactly 20 ticks. This is where leftovers would show. If a tick count survived, the run would be shorter, and if an old repeat survived, it would be longer. I considered reading `getRepeatCount()` straight after the stop instead, but the class does not document that value for a stopped overlay. The length of the next pulse is what a user would actually see.

For `showAtAlpha()`, I interrupt a running double pulse and use four values. 0.4 is a whole step, 102 / 255. 0.41 is 104.55 steps, so it should come out as 105 / 255, which shows that a fixed alpha is quantised like an animated one. 1 should give a fully opaque overlay, and 0 should hide it. I leave out values outside 0 to 1, because the class makes no promise about them.

Both single fades are documented as starting from the current alpha, and a fixed alpha gives them an exact starting point. From 0.4, a 150 ms fade-in to 0.8 takes 9 ticks, so its first tick should land near 0.4 + 0.4 / 9 = 0.444. A fade that wrongly began at 0 would land near 0.089. A fade-out from 0.4 should reach about 0.356 on its first tick. I allow half a step of 1/255 around these values, because rounding can move an alpha by that much, and I then expect 8 more ticks and the correct resting state.

Pulses and single fades also have to replace each other completely, in both directions. A fade-out that starts at the peak of the first of two pulses should take 9 ticks and end hidden, without playing the second pulse. A pulse that starts during a fade-in should restart from alpha 0, take 20 ticks and end hidden, rather than hold at a peak as a single fade-in does. These two cases check the mode by its effect as well as by what `getMode()` returns.

The remaining mode checks fit into existing tests. The pulse table already has a place where nothing has ticked yet, so it can also expect `pulseMode`, `fadingIn` and an elapsed time of 0 for each of its flashes. In the bypass test, the first `startFadeIn (150, 0.8f)` can expect `singleFadeMode` and `fadingIn` next to the visibility check that is already there.

Elapsed time belongs in the tick-by-tick test. Tick n of the fade-in should report n / 60 seconds, so the third tick gives 0.05. The fourth tick ends the fade-in, and since the comment there says the 6.7 ms overshoot is not carried over, the new phase should report 0. The fifth tick should then report 1 / 60. The alpha expected on that tick already relies on the same value, so this states directly what the alpha check only implies.

Nothing existing is loosened: each present expectation stays as it is, and the new ones sit beside it or in tests of their own. The expected values come from the documented behaviour of the class and from arithmetic the existing checks already use. I have not read the body of `stopAndHide()` or `showAtAlpha()` for this, so running the suite still has to confirm that both do what their comments say.

@@ -56,6 +56,21 @@
     }
 
     return alphas;
+}
+
+/** Runs a fixed number of timer ticks, for the tests that interrupt an animation part-way. */
+void runTicks (EphemeralOverlay& overlay, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        overlay.timerCallback();
+}
+
+/** Checks an overlay at rest: its timer stopped, its alpha as given, and visible only above 0. */
+void expectAtRest (const EphemeralOverlay& overlay, float alpha, const char* name)
+{
+    EXPECT_FALSE (overlay.isAnimating()) << name;
+    EXPECT_FLOAT_EQ (overlay.getAlpha(), alpha) << name;
+    EXPECT_EQ (overlay.isVisible(), alpha > 0.0f) << name;
 }
 
 bool isWholeStep (float alpha)
@@ -131,6 +146,9 @@
         EXPECT_TRUE (s.overlay.isVisible()) << c.name;
         EXPECT_TRUE (s.overlay.isAnimating()) << c.name;
         EXPECT_FLOAT_EQ (s.overlay.getAlpha(), 0.0f) << c.name;
+        EXPECT_EQ (s.overlay.getMode(), EphemeralOverlay::pulseMode) << c.name;
+        EXPECT_EQ (s.overlay.getPhase(), EphemeralOverlay::fadingIn) << c.name;
+        EXPECT_DOUBLE_EQ (s.overlay.getElapsedSeconds(), 0.0) << c.name;
 
         const auto alphas = runToEnd (s.overlay);
         EXPECT_EQ (alphas.size(), c.ticks) << c.name;
@@ -159,6 +177,7 @@
         const auto expected = (float) juce::roundToInt (0.4 * (n / 60.0) / 0.06 * 255.0) / 255.0f;
         EXPECT_FLOAT_EQ (overlay.getAlpha(), expected) << "tick " << n;
         EXPECT_EQ (overlay.getPhase(), EphemeralOverlay::fadingIn);
+        EXPECT_DOUBLE_EQ (overlay.getElapsedSeconds(), n / 60.0) << "tick " << n;
     }
 
     // Four ticks are 66.7 ms, past the 60 ms fade-in, so the alpha is held at 0.4 and the phase
@@ -166,12 +185,14 @@
     overlay.timerCallback();
     EXPECT_FLOAT_EQ (overlay.getAlpha(), 102.0f / 255.0f) << "0.4 reached on the fourth tick";
     EXPECT_EQ (overlay.getPhase(), EphemeralOverlay::fadingOut);
+    EXPECT_DOUBLE_EQ (overlay.getElapsedSeconds(), 0.0) << "the new phase has not advanced yet";
 
     overlay.timerCallback();
     // The 6.7 ms overshoot is not carried over: the fade-out counts from a full tick of its own,
     // giving 0.936 * 102 = 95.5, rounded to 95.
     const auto expected = (float) juce::roundToInt ((1.0 - (1 / 60.0) / 0.26) * 0.4 * 255.0) / 255.0f;
     EXPECT_FLOAT_EQ (overlay.getAlpha(), expected);
+    EXPECT_DOUBLE_EQ (overlay.getElapsedSeconds(), 1 / 60.0);
 }
 
 TEST (EphemeralOverlay, RestartWhileRunningBeginsAgainFromZero)
@@ -264,6 +285,8 @@
     // Bypass on: 150 ms is 9 ticks, then it holds at 0.8.
     overlay.startFadeIn (150, 0.8f);
     EXPECT_TRUE (overlay.isVisible());
+    EXPECT_EQ (overlay.getMode(), EphemeralOverlay::singleFadeMode);
+    EXPECT_EQ (overlay.getPhase(), EphemeralOverlay::fadingIn);
     const auto fadeIn = runToEnd (overlay);
     EXPECT_EQ (fadeIn.size(), 9u);
     EXPECT_FLOAT_EQ (overlay.getAlpha(), 204.0f / 255.0f);
@@ -297,6 +320,109 @@
     EXPECT_FLOAT_EQ (overlay.getAlpha(), 0.0f);
 }
 
+TEST (EphemeralOverlay, StopAndHideLeavesNothingForTheNextPulse)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (EphemeralOverlay&)> play;
+        int ticks;
+    };
+
+    // One pulse is 4 + 16 ticks, so 22 ticks reach the fade-in of the second one. The held fade-in
+    // and the fixed alpha have no timer running when they are hidden.
+    const Case cases[] = {
+        { "pulse fading in", [] (EphemeralOverlay& o) { o.startPulse (60, 260, 0.4f, 1); }, 2 },
+        { "first of two pulses", [] (EphemeralOverlay& o) { o.startPulse (60, 260, 0.4f, 2); }, 6 },
+        { "second of two pulses", [] (EphemeralOverlay& o) { o.startPulse (60, 260, 0.4f, 2); }, 22 },
+        { "fade-in", [] (EphemeralOverlay& o) { o.startFadeIn (150, 0.8f); }, 3 },
+        { "held fade-in", [] (EphemeralOverlay& o) { o.startFadeIn (150, 0.8f); }, 9 },
+        { "fade-out", [] (EphemeralOverlay& o) { o.showAtAlpha (0.8f); o.startFadeOut (150); }, 3 },
+        { "fixed alpha", [] (EphemeralOverlay& o) { o.showAtAlpha (0.4f); }, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EphemeralOverlay overlay;
+        c.play (overlay);
+        runTicks (overlay, c.ticks);
+        // There must be something to hide, or the case would prove nothing.
+        ASSERT_TRUE (overlay.isVisible()) << c.name;
+        ASSERT_GT (overlay.getAlpha(), 0.0f) << c.name;
+
+        overlay.stopAndHide();
+        expectAtRest (overlay, 0.0f, c.name);
+
+        // Left-over ticks would shorten the next pulse, and a left-over repeat would lengthen it.
+        overlay.startPulse (60, 260, 0.4f, 1);
+        EXPECT_EQ (runToEnd (overlay).size(), 20u) << c.name;
+        expectAtRest (overlay, 0.0f, c.name);
+    }
+}
+
+TEST (EphemeralOverlay, ShowAtAlphaStopsAPulseAtAFixedAlpha)
+{
+    struct Case { const char* name; float shown; float expected; };
+    // 0.41 is 104.55 steps of 1/255, so it is rounded to 105.
+    const Case cases[] = { { "whole step", 0.4f, 102.0f / 255.0f },
+                           { "between two steps", 0.41f, 105.0f / 255.0f },
+                           { "opaque", 1.0f, 1.0f },
+                           { "transparent", 0.0f, 0.0f } };
+
+    for (const auto& c : cases)
+    {
+        EphemeralOverlay overlay;
+        overlay.startPulse (60, 260, 0.4f, 2);
+        runTicks (overlay, 2);
+        overlay.showAtAlpha (c.shown);
+        expectAtRest (overlay, c.expected, c.name);
+    }
+}
+
+TEST (EphemeralOverlay, SingleFadesStartFromAFixedAlpha)
+{
+    EphemeralOverlay overlay;
+
+    // 150 ms is 9 ticks, so the first tick covers a ninth of the distance to the target.
+    overlay.showAtAlpha (0.4f);
+    overlay.startFadeIn (150, 0.8f);
+    overlay.timerCallback();
+    EXPECT_NEAR (overlay.getAlpha(), 0.4f + 0.4f / 9.0f, 0.5f / 255.0f);
+    EXPECT_EQ (runToEnd (overlay).size(), 8u);
+    expectAtRest (overlay, 204.0f / 255.0f, "fade-in from 0.4");
+
+    overlay.showAtAlpha (0.4f);
+    overlay.startFadeOut (150);
+    overlay.timerCallback();
+    EXPECT_NEAR (overlay.getAlpha(), 0.4f - 0.4f / 9.0f, 0.5f / 255.0f);
+    EXPECT_EQ (runToEnd (overlay).size(), 8u);
+    expectAtRest (overlay, 0.0f, "fade-out from 0.4");
+}
+
+TEST (EphemeralOverlay, PulsesAndSingleFadesReplaceEachOther)
+{
+    EphemeralOverlay overlay;
+
+    // A fade-out from the first peak of two: the second pulse must not follow it.
+    overlay.startPulse (60, 260, 0.4f, 2);
+    runTicks (overlay, 4);
+    overlay.startFadeOut (150);
+    EXPECT_EQ (overlay.getMode(), EphemeralOverlay::singleFadeMode);
+    EXPECT_EQ (overlay.getPhase(), EphemeralOverlay::fadingOut);
+    EXPECT_DOUBLE_EQ (overlay.getElapsedSeconds(), 0.0);
+    EXPECT_EQ (runToEnd (overlay).size(), 9u);
+    expectAtRest (overlay, 0.0f, "fade-out over a pulse");
+
+    // A pulse during a fade-in starts from 0 and goes out again instead of holding at its peak.
+    overlay.startFadeIn (150, 0.8f);
+    runTicks (overlay, 5);
+    overlay.startPulse (60, 260, 0.4f, 1);
+    EXPECT_EQ (overlay.getMode(), EphemeralOverlay::pulseMode);
+    EXPECT_FLOAT_EQ (overlay.getAlpha(), 0.0f);
+    EXPECT_EQ (runToEnd (overlay).size(), 20u);
+    expectAtRest (overlay, 0.0f, "pulse over a fade-in");
+}
+
 TEST (EphemeralOverlay, PaintsItsColourInTheFlaggedCorners)
 {
     struct Case { float radius; bool corners; bool cornerFilled; };
